The log table shows decoded entries but gives no way back to the raw bytes. Someone comparing a strange entry with a hex dump of the same log has to work out by hand where its record starts and which code it carries. Hovering over a row's header should show the record's offset, its size, its numeric log code and its payload length. It should also say when the record header or the payload is cut off. Hovering over a column header should tell which record bytes the column is decoded from. The displayed header texts must stay as they are.

At present `headerData()` answers one role. Its first statement returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so a header view that asks for `Qt::ToolTipRole` gets nothing to show. A vertical header yields `section + 1`, which is the entry's number in the table. That number says nothing about where the record lies in the log, because records vary in length with their payload.

The model already holds what is needed. `_bytes` is the raw log and `_index` has the start of every record, with `entry_end()` giving the position where each one stops. The decoder's header also declares `read_record_header()`, which returns the time stamp, payload length and code as numbers. So the missing information is a lookup and an eight-byte read away, and neither the public interface nor the stored state has to grow.

The header tool tip is the right place for it. A fourth column would change `columnCount()`, which the tests expect to be 3, and it would take width from the detail text for something needed only occasionally. Putting the offset into the displayed entry number would break callers that read that number as an integer, as the filter tests do with `toInt()`. The tool tip role on headers is unused, and Qt's header views ask the model for it on their own.

For a row, I build the text in `record_tip()` from the raw bytes and the index, and not from the decoded entry. Calling `entry()` for this would decode a whole payload only to throw the text away, and it would replace the cached row while the view may still be working on another one. The decoded entry also holds text fields only, so the numeric code and the payload length would have to come from the header anyway.

Take a log whose first record has code 11 and a payload of 4 bytes, followed by a record with code 50 and no payload. Today `headerData(1, Qt::Vertical, Qt::ToolTipRole)` returns an invalid `QVariant`. With the change it returns four lines: offset `0x0000000C`, 12 being the size of the first record, then 8 record bytes, log code `0x0032` and 0 payload bytes. The tip for section 0 gives offset `0x00000000`, 12 record bytes, code `0x000B` and 4 payload bytes.

The record size and the payload length are separate lines because they do not simply differ by the header. Payloads are padded to a multiple of 4 bytes, so a complete record with a length of 5 occupies 16 bytes. Showing both numbers lets the reader see the fill without knowing the rule, and the payload line repeats the length exactly as the record header states it.

Cut-off data needs care, since that is when someone is most likely to look at the raw bytes. If fewer than `RECORD_HEADER_SIZE` bytes are left for a record, `read_record_header()` must not be called, so the tip stops after the size and says that the record header is incomplete. If the header is whole but the payload is short, the tip adds how many payload bytes are there. A stated length of 10 with 5 bytes left reads `Payload bytes: 10 (5 present)`. A payload that lacks only its fill gets no such remark, which matches the rule the decoder documents for completeness.

The bounds differ between the two vertical answers. The entry number is computed for any section, and I leave that alone. The tip indexes `_index.starts` without a check of its own, so `headerData()` first tests the section against 0 and `rowCount()` and returns an empty `QVariant` outside that range. That also covers an empty log, where no section is valid.

The column tips are fixed text, because the record layout is fixed: a 4-byte time stamp, a 2-byte payload length, a 2-byte code and then the payload. The time stamp is therefore bytes 0 to 3, the code bytes 6 to 7, and the payload starts at byte 8. Bytes 4 and 5 belong to no column, but they appear as the payload length in the row tip. `column_tip()` returns a `QVariant` so that an unknown section stays invalid instead of becoming an empty string.

The filter model should need nothing. Its tests expect vertical header 0 to read 2 when the first entry is filtered out, so it probably passes header requests on with the source row, and the tip then describes the right record. I still have to check that it does not treat roles differently. The opening comment of the file describes how cells are served, so it gains a sentence about the tips and the fact that they leave the cached row untouched.

A test should pin down the full tip for both records in the example above, since the second one proves that the offset comes from the index. It should also cover a payload cut short, a payload short only of its fill, and a section equal to `rowCount()`, which must give an invalid `QVariant`. Asking for a tip between two reads of `entry()` for another row should leave that entry unchanged. The existing checks on the displayed header texts stay valid, because the `Qt::DisplayRole` path is the same as before.

@@ -3,15 +3,67 @@
  * for. set_log() stores the bytes and indexes the record starts; data() goes through cell_text()
  * to entry(), which decodes from the start of that row. The row decoded last stays cached, so
  * further columns and roles of it cost nothing more.
+ *
+ * The tool tips of the headers lead back to the raw bytes: a row's tells where its record lies, a
+ * column's which record bytes it shows. They read the record header only and leave the cached row
+ * alone.
  */
 #include "app/logs_tab/log_table_model.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "common/qt_text.h"
 #include "tools/devlog/log_decoder.h"
 
 namespace tandrel::app {
+
+namespace {
+
+// Upper-case hex with leading zeros up to `digits`.
+QString hex_text(std::size_t value, int digits) {
+    const QString text = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + text.rightJustified(digits, QLatin1Char('0'));
+}
+
+// Where the record of a row lies in the raw log and what its header says, one fact per line.
+// `row` must be in the index.
+QString record_tip(std::span<const std::uint8_t> log, const LogIndex& index, std::size_t row) {
+    const auto start = index.starts[row];
+    const auto record = log.subspan(start, index.entry_end(row) - start);
+    QString tip = QStringLiteral("Offset: %1\nRecord bytes: %2")
+                      .arg(hex_text(start, 8))
+                      .arg(record.size());
+    if (record.size() < devlog::RECORD_HEADER_SIZE) {
+        tip += QStringLiteral("\nIncomplete record header");
+        return tip;
+    }
+    const auto header = devlog::read_record_header(record.data());
+    tip += QStringLiteral("\nLog code: %1\nPayload bytes: %2")
+               .arg(hex_text(header.code, 4))
+               .arg(header.length);
+    // A payload short only of its fill is complete, so compare with the unpadded length.
+    const auto present = record.size() - devlog::RECORD_HEADER_SIZE;
+    if (present < header.length) tip += QStringLiteral(" (%1 present)").arg(present);
+    return tip;
+}
+
+// Which bytes of a record a column is decoded from; log_decoder.h describes the layout.
+QVariant column_tip(int column) {
+    switch (column) {
+        case LogTableModel::TIMESTAMP_COLUMN:
+            return QStringLiteral("Record bytes 0 to 3: time stamp");
+        case LogTableModel::LOG_CODE_COLUMN:
+            return QStringLiteral("Record bytes 6 to 7: log code");
+        case LogTableModel::DETAIL_COLUMN:
+            return QStringLiteral("Record bytes from 8 on: payload");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 QString log_cell_text(const std::optional<std::string>& field) {
     if (!field) return QStringLiteral("None");
@@ -82,6 +134,12 @@
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal) return column_tip(section);
+        // Unlike the entry number below, the tip needs a record to describe.
+        if (section < 0 || section >= rowCount()) return {};
+        return record_tip(byte_span(_bytes), _index, static_cast<std::size_t>(section));
+    }
     if (role != Qt::DisplayRole) return {};
     // Entry numbers count from 1: row 0 is headed 1.
     if (orientation == Qt::Vertical) return section + 1;
